The directory can hold two records with the same player id, but a message about a player changes just the record in the lowest slot. The other record keeps its old sect, sect title, pregnancy mark or look. That stale data shows on a character still linked to it, and it comes back when the lower record is removed. Such messages should apply to every record of the id, and marking a pregnant player's character should work whichever record has the mark. When a record is removed while another with its id remains, linked characters should keep a record instead of losing their name.

The directory allows an id to be held more than once: `Add` does not look for an id that is already present, and the id map keeps only the lowest slot of each id. `IndexOf` therefore answers with one record. That is fine for a reader who wants some record of the player, but it is wrong for a message that changes the player.

The changing functions in question all use the same expression, `GetPlayer(IndexOf(id))`. `ClearSect` uses it for a leaving player, `SetSectTitles` for each entry, `SetPregnant` and `ClearPregnant` for each id, and `ChangeTitleHolder` for the holder's look. In each case a second record of the id in a higher slot is left as it was.

The untouched record matters for two reasons. Characters on the map hold plain pointers to records, so a character linked before the second record arrived may still point to the older, higher slot and show what that slot says. In addition, `Remove` makes the next record of the id its lowest, so a record that missed several messages becomes the one that lookups find.

Take id 7 held in slot 4, with slot 1 empty, and a new record of id 7 added into slot 1. A title message then gives id 7 the title "Elder". Under the present lines slot 1 gets "Elder" and slot 4 keeps an empty title. After `Remove(7)` the map points to slot 4, and the player has no title although the server has sent one. With the new lines both slots hold "Elder", so the removal changes nothing about the title.

The pregnancy mark goes wrong in the other direction as well. If slot 4 was marked before slot 1 was filled, `ClearPregnant` sets `FPregnant` to 0 in slot 1 only. The 1 in slot 4 survives, and once slot 1 is removed `MarkPregnantMan` marks the character again. Before the clearing message the opposite happens: slot 1 starts with 0, so `MarkPregnantMan` sees no mark although slot 4 has it. For that reason `MarkPregnantMan` should accept the mark from any record of the id. This is safe only because clearing now reaches all of them.

I considered refusing duplicates when a record is added, or copying the old record's state into the new one. Both change what adding a record means, and the header states that an id already held is not looked for. Keeping a list of slots per id in the map would also work, but it would complicate a structure that is deliberately flat and allocates nothing per id. It is simpler to keep the lookup as it is and let the changing functions visit all records of the id.

For a single id, the new `ForEachRecordOf` starts at `IndexOf(Id)`. An unknown id returns at once after one map lookup, and for a known id the walk begins at its lowest slot, because no lower slot can hold it. It compares `FId` on each record up to `FUsed`. `ClearSect`, `MarkPregnantMan` and `ChangeTitleHolder` need exactly this.

Lists need more care. Walking the slots once per id would cost the length of the list times the number of used slots, and the directory holds up to 2800 players. So `MarkPregnantRecords` sorts a copy of the ids and makes one pass with a binary search per record. `SetSectTitles` likewise first collects the titles by id and then makes one pass. When an id appears twice in one title message, the later entry overwrites the earlier one in the collected titles, which is the same result as applying the entries in order.

The parsing of the title message stays as it is: entries of 13 bytes from position 2, and the length byte capped at 8. A body of 28 bytes still gives two entries and one of 27 bytes still gives one. In the pregnancy functions the character calls also stay per id and in list order. `MarkMan` is still called for an id without a record, and `UnmarkMan` still receives the slot from `wb_Mans->IndexOf(id)`. The only difference is that the flags of the whole list are set before the first character call.

The title holder's look needs one decision, because there is a single `FSavedLook`. Suppose slot 1 is a fresh record with look 0 and slot 4 has look 3. Under the present lines, On 1 reads slot 1 and leaves `FSavedLook` at 0, which means nothing is saved, so On 0 puts nothing back. With the new lines the first look other than 0 is taken, here the 3 from slot 4, and On 0 writes 3 into both records. They describe the same player, so one look for both is right. With one record the results are as before, and a repeated On 1 still keeps the first look saved.

`Remove` has the same weakness in its handling of characters. A character linked to the freed record gets a null `FPlayer` even when another record of the id remains. Its name then reads as empty, while a lookup by id still finds the player. I want such a character to move on to the next record. That requires finding `next` before the links are changed, and before the record is freed. Searching early is safe because the loop starts at `index + 1` and never looks at the record being removed.

When no other record exists, `next` is -1 and `GetPlayer(-1)` gives a null pointer, so the ordinary removal still clears the links. Because the new pointer is assigned before `reset()`, no character points to freed memory at any moment. The friend notice still comes before all of this, and the map update after it uses the same `next` value as it does now.

A test should fill a hole below an existing record to get the same id in slots 1 and 4, and inspect both slots through `GetPlayer` after each of these messages. It should cover losing the sect by player id, a title entry, setting and clearing pregnancy, and On 1 followed by On 0 with look 0 in the lower slot. A record with another id should sit between the two to show that it is left alone.

For removal, one test should link a character to the lower record, remove the id, and expect the link to equal the record in slot 4. A second `Remove` should then leave the link null. `IndexOf` and `IndexOfScan` should agree after each step, since the order inside `Remove` changes. The comment at the top also has to say that links may be moved as well as cleared, and that a change by id reaches all records of that id.

@@ -3,9 +3,15 @@
  * holding it. Add and Remove keep three things in step: the map, the count of records and the used
  * count that bounds the scans. Messages reach a record through IndexOf and GetPlayer, which
  * together turn an unknown id into a null pointer. Characters on the map hold plain pointers to
- * these records, so the pointers are cleared before a record is freed.
+ * these records, so before a record is freed the pointers are cleared, or moved to another record
+ * of the same id. An id may be held by several records: a lookup answers with the lowest, but a
+ * message that changes a player by id changes all of them, since a character may point to any.
  */
 #include "world/wb_player.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "chat/notice.h"
 #include "engine/record_pool.h"
@@ -19,6 +25,27 @@
 std::unique_ptr<Twb_PlayerManager> PlayerManager;
 
 namespace {
+
+// Calls Change for every record with this id, the lowest slot first. The map knows only that
+// lowest slot; the others lie above it, so the walk starts there. An unknown id costs one look-up.
+template <class TChange>
+void ForEachRecordOf(const Twb_PlayerManager& Players, int32_t Id, TChange&& Change) {
+  const int lowest = Players.IndexOf(Id);
+  if (lowest < 0) return;
+  for (int i = lowest; i < Players.FUsed; ++i)
+    if (Twb_Player* player = Players.GetPlayer(i); player && player->FId == Id) Change(*player);
+}
+
+// Sets the pregnancy mark of every record whose id is in Ids. The ids are sorted, so that one pass
+// over the slots serves the whole list.
+void MarkPregnantRecords(const Twb_PlayerManager& Players, std::vector<int32_t> Ids, uint8_t Pregnant) {
+  if (Ids.empty()) return;
+  std::sort(Ids.begin(), Ids.end());
+  for (int i = 0; i < Players.FUsed; ++i) {
+    Twb_Player* player = Players.GetPlayer(i);
+    if (player && std::binary_search(Ids.begin(), Ids.end(), player->FId)) player->FPregnant = Pregnant;
+  }
+}
 
 // The system's ANSI upper-case rule on the bytes that matter here: the
 // Latin letters.
@@ -116,18 +143,21 @@
   if (index < 0) return;
   // The friend notice reads the name, so it comes first.
   NotifyFriendOnline(Id, 2);
-  Twb_Player* player = FItems[size_t(index)].get();
-  // A character still linked to the record lets go of it.
-  if (wb_Mans)
-    for (int i = 0; i < wb_Mans->UsedCount; ++i)
-      if (Twb_Man* man = wb_Mans->GetMan(i); man && man->FPlayer == player) man->FPlayer = nullptr;
-  --FCount;
-  FItems[size_t(index)].reset();
   // The next record of the id, when it is held twice, becomes its lowest.
   int next = -1;
   // The removed record was the lowest with this id, so only higher slots can hold another.
   for (int i = index + 1; i < FUsed && next < 0; ++i)
     if (FItems[size_t(i)] && FItems[size_t(i)]->FId == Id) next = i;
+  const Twb_Player* player = FItems[size_t(index)].get();
+  // Null when the id has no other record: GetPlayer takes the -1.
+  Twb_Player* successor = GetPlayer(next);
+  // A character still linked to the record goes on with the next one of the id, or with none. This
+  // comes before the record is freed, so no link ever points to freed memory.
+  if (wb_Mans)
+    for (int i = 0; i < wb_Mans->UsedCount; ++i)
+      if (Twb_Man* man = wb_Mans->GetMan(i); man && man->FPlayer == player) man->FPlayer = successor;
+  --FCount;
+  FItems[size_t(index)].reset();
   if (next < 0)
     FLowestSlot.Erase(Id);
   else
@@ -161,14 +191,15 @@
   };
   // Zero means "not asked for" in both arguments; a SectId of 0 would otherwise match the players
   // without a sect.
-  if (PlayerId != 0)
-    if (Twb_Player* player = GetPlayer(IndexOf(PlayerId))) clear(*player);
+  if (PlayerId != 0) ForEachRecordOf(*this, PlayerId, clear);
   if (SectId != 0)
     for (int i = 0; i < FUsed; ++i)
       if (Twb_Player* player = GetPlayer(i); player && player->FSectId == uint16_t(SectId)) clear(*player);
 }
 
 void Twb_PlayerManager::SetSectTitles(const std::string& Body) {
+  // The titles are collected first, so that one pass over the slots reaches all records of all ids.
+  std::unordered_map<int32_t, std::string> titles;
   // An entry is 4 bytes of id, a length byte and 8 bytes of text. A body of 28 bytes gives entries
   // at 2 and 15; with 27 bytes only the first is read.
   for (size_t at = 2; at + 13 <= Body.size(); at += 13) {
@@ -176,41 +207,56 @@
     const int32_t id = r.I32();
     // The cap keeps a larger length byte from reading into the next entry.
     const size_t n = std::min<size_t>(r.U8(), 8);
-    if (Twb_Player* player = GetPlayer(IndexOf(id))) player->SetSectTitle(r.Text(n));
+    // Of two entries with the same id the later one counts.
+    titles.insert_or_assign(id, r.Text(n));
+  }
+  if (titles.empty()) return;
+  for (int i = 0; i < FUsed; ++i) {
+    Twb_Player* player = GetPlayer(i);
+    if (!player) continue;
+    const auto title = titles.find(player->FId);
+    if (title != titles.end()) player->SetSectTitle(title->second);
   }
 }
 
 void Twb_PlayerManager::SetPregnant(const std::vector<int32_t>& Ids) {
-  for (int32_t id : Ids) {
-    if (Twb_Player* player = GetPlayer(IndexOf(id))) player->FPregnant = 1;
-    // The character is marked even when the directory has no record of the id.
-    if (wb_Mans) wb_Mans->MarkMan(id);
-  }
+  MarkPregnantRecords(*this, Ids, 1);
+  if (!wb_Mans) return;
+  // The character is marked even when the directory has no record of the id.
+  for (int32_t id : Ids) wb_Mans->MarkMan(id);
 }
 
 void Twb_PlayerManager::ClearPregnant(const std::vector<int32_t>& Ids) {
-  for (int32_t id : Ids) {
-    if (Twb_Player* player = GetPlayer(IndexOf(id))) player->FPregnant = 0;
-    // UnmarkMan takes a slot, where MarkMan takes the id.
-    if (wb_Mans) wb_Mans->UnmarkMan(wb_Mans->IndexOf(id));
-  }
+  MarkPregnantRecords(*this, Ids, 0);
+  if (!wb_Mans) return;
+  // UnmarkMan takes a slot, where MarkMan takes the id.
+  for (int32_t id : Ids) wb_Mans->UnmarkMan(wb_Mans->IndexOf(id));
 }
 
 void Twb_PlayerManager::MarkPregnantMan(int32_t Id) {
-  const Twb_Player* player = GetPlayer(IndexOf(Id));
-  if (player && player->FPregnant && wb_Mans) wb_Mans->MarkMan(Id);
+  // A record added later in a lower slot starts without the mark, so the mark of any record of the
+  // id counts. ClearPregnant takes it from all of them.
+  bool pregnant = false;
+  ForEachRecordOf(*this, Id, [&pregnant](const Twb_Player& player) {
+    if (player.FPregnant) pregnant = true;
+  });
+  if (pregnant && wb_Mans) wb_Mans->MarkMan(Id);
 }
 
 void Twb_PlayerManager::ChangeTitleHolder(uint8_t On) {
   const int32_t holder = FWorldTitleIds[0];
-  Twb_Player* player = GetPlayer(IndexOf(holder));
   if (On == 1) {
     // A saved look of 0 means none is saved. Repeating On 1 therefore keeps the first look, not
-    // one changed since.
-    if (player && FSavedLook == 0) FSavedLook = player->FLook;
+    // one changed since. With several records of the holder, the first look other than 0 is saved:
+    // a record without its entry yet has look 0.
+    ForEachRecordOf(*this, holder, [this](const Twb_Player& player) {
+      if (FSavedLook == 0) FSavedLook = player.FLook;
+    });
     FChangedId = holder;
   } else if (On == 0) {
-    if (player && FSavedLook != 0) player->FLook = FSavedLook;
+    // The look goes back into all records of the holder, whichever one his character points to.
+    if (FSavedLook != 0)
+      ForEachRecordOf(*this, holder, [this](Twb_Player& player) { player.FLook = FSavedLook; });
     FSavedLook = 0;
     FChangedId = 0;
   }
